Two geometry tests can pass on wrong results. In the frame 1 checks, a conversion that writes nothing can still pass, and a failure does not say which conversion is at fault. The plane point test claims to prove that the plane's axes are orthonormal, but its single distance does not. Both tests should fail when the behaviour they describe is broken.

The frame 1 loop calls three conversions with the same input, (0.5, -2, 7), and expects that same triple from each. The results go into u, v and w, which are shared by the whole test and not reset between iterations. Once ConvertitEspaceVersRepere has filled them correctly, the expected answer is already there when ConvertitVecteurRepereVersEspace and ConvertitRepereVersEspace run. If either of those returned without writing its outputs for frame 1, the check would read 0.5, -2 and 7 left by the previous call and pass. Even the first call is partly exposed, because the preceding check leaves (3, 5, 7) and its w already matches. This failure mode is realistic: ConvertitEspaceVersRepere is documented to keep the old outputs when the frame's vectors are dependent.

Setting u, v and w to zero before each call is enough, since none of the three expected components is zero. With a conversion that does nothing, the present loop compares (0.5, -2, 7) with itself, while the new one compares (0, 0, 0) with it and fails on all three components. I could declare fresh variables inside the loop, but reusing the existing ones keeps the style of the surrounding checks. All three calls also share the label "frame 1", so a failure does not identify the function. I pair each function with its own label, which works in one small struct because the three signatures are identical.

The plane test has a different gap. It places the point at coordinates 3 and 4 and checks that it lies 5 from the point at 0 and 0. The comment says this shows that the axes are orthonormal, but one length cannot show that. Suppose the first axis were (5/3, 0) and the second (0, 0): the offset would be (5, 0), its length would be 5, and the present check would pass. With the new checks, the point at (1, 0) would be 5/3 away instead of 1 and the point at (0, 1) would be 0 away, so both unit lengths would fail.

I therefore measure the offsets at (1, 0) and (0, 1), require each to have length 1 and require their dot product to be 0. I keep the 3 and 4 case, because it still shows that the two coordinates combine as expected away from the axes. Expecting particular axis vectors would be stricter, but the test deliberately leaves their directions open, and I want to preserve that freedom. A small lambda writes the two coordinates, recomputes the point and returns its offset from the first one. It also checks z = 2 at each position, with the coordinates in the failure message.

The existing tolerance of 1e-12 suits these small values, so I reuse it. The engine itself needs no change: frame 1 is documented to copy its input for every conversion, and the plane routine is probably already built on unit perpendicular axes, as the present comment assumes. That last point is what the sharper checks have to confirm.

@@ -86,9 +86,18 @@
   // A point also takes the frame's origin (1, 2, 3): 1 + 2, 2 + 3 and 3 + 4 give (3, 5, 7).
   ConvertitRepereVersEspace(*f, f.R, 1, 1, 1, u, v, w);
   AttendVecteur(u, v, w, {3, 5, 7}, "point to space");
-  for (auto conversion : {ConvertitEspaceVersRepere, ConvertitVecteurRepereVersEspace, ConvertitRepereVersEspace}) {
-    conversion(*f, 1, 0.5, -2, 7, u, v, w);
-    AttendVecteur(u, v, w, {0.5, -2, 7}, "frame 1");
+  // Frame 1 copies its input, so the three results are equal. The outputs are cleared before each
+  // call; otherwise a conversion that wrote nothing would pass on the values of the one before.
+  struct TCas {
+    decltype(&ConvertitRepereVersEspace) conversion;
+    const char* quoi;
+  };
+  for (const TCas& cas : {TCas{ConvertitEspaceVersRepere, "frame 1: space to frame"},
+                          TCas{ConvertitVecteurRepereVersEspace, "frame 1: vector to space"},
+                          TCas{ConvertitRepereVersEspace, "frame 1: point to space"}}) {
+    u = v = w = 0;
+    cas.conversion(*f, 1, 0.5, -2, 7, u, v, w);
+    AttendVecteur(u, v, w, {0.5, -2, 7}, cas.quoi);
   }
 
   // The same frame turned a little about z: the solver path.
@@ -148,14 +157,22 @@
   CalculePointDansPlan(*f, f.P, 0, 0, p);
   const TVecteur3 o = LitPointObjet(*f, p);
   AttendVecteur(o.x, o.y, o.z, {0, 0, 2}, "s = t = 0");
-  EcritReelObjet(*f, p, 4, 3);
-  EcritReelObjet(*f, p, 5, 4);
-  CalculePointDansPlan(*f, f.P, 0, 0, p);
-  const TVecteur3 q = LitPointObjet(*f, p);
-  EXPECT_NEAR(q.z, 2, 1e-12);
-  // Values 4 and 5 are the coordinates within the plane. With 3 and 4 the point must lie 5 from
-  // the first one, which checks that the axes are orthonormal without fixing their directions.
-  EXPECT_NEAR(std::hypot(q.x - o.x, q.y - o.y), 5, 1e-12);
+  // Values 4 and 5 are the coordinates within the plane. Gives the offset from the first point.
+  const auto ecart = [&](Reel6 s, Reel6 t) {
+    EcritReelObjet(*f, p, 4, s);
+    EcritReelObjet(*f, p, 5, t);
+    CalculePointDansPlan(*f, f.P, 0, 0, p);
+    const TVecteur3 q = LitPointObjet(*f, p);
+    EXPECT_NEAR(q.z, 2, 1e-12) << "s = " << s << ", t = " << t;
+    return TVecteur3{q.x - o.x, q.y - o.y, q.z - o.z};
+  };
+  // The axes must be orthonormal; their directions are left open. The length at (3, 4) alone would
+  // not show it, since axes of other lengths can also give 5.
+  const TVecteur3 e1 = ecart(1, 0), e2 = ecart(0, 1), d = ecart(3, 4);
+  EXPECT_NEAR(std::hypot(e1.x, e1.y), 1, 1e-12);
+  EXPECT_NEAR(std::hypot(e2.x, e2.y), 1, 1e-12);
+  EXPECT_NEAR(e1.x * e2.x + e1.y * e2.y, 0, 1e-12);
+  EXPECT_NEAR(std::hypot(d.x, d.y), 5, 1e-12);
 }
 
 TEST_F(Geometrie, Coincidence) {
